The regular-expression baseline in the declarations benchmark accepts descriptions that the library refuses. It passes an enumeration that repeats an alias, such as "{low = 1, low = 2}", and a range whose start lies above its end, such as "[9, 1]". The function row also never compares the number of parameter descriptions with the number of parameter types. The baseline therefore does less work than the code it is measured against, and the ratio is skewed. It should refuse these three kinds of description as the library does, and the two benchmarked descriptions must still be accepted.

The comment above the whole-analysis rows says that the baseline takes the same steps as the library, only with regular expressions in place of the matchers. That claim carries the comparison, because the ratio of the two times is read as what the matchers save. If the baseline leaves out a step, the ratio also contains the cost of that step, and the library looks slower than it is.

Three steps are missing. In the alias branch, a piece is refused when isRegex says that the alias cannot serve as a name, but nothing compares it with the aliases already stored. In the range branch, each bound is matched, converted and stored by itself, so the order of the two is never examined. In BM_FuncAnalyzeRegex the text is split at semicolons and every piece is analysed, with no list of types to compare the count against. CValueDesObject and CFuncDesObject document all three as faults: a repeated alias, a lower bound above the upper one, and a piece count that differs from the number of types.

Take "{low = 1, low = 2}" with Int32. Today both pieces split into two parts, "low" passes the naming rule twice, both values fit, and Analyze returns true with two items. With the alias comparison, the second piece finds "low" among the stored items and Analyze returns false, leaving the one item that was accepted before it. For "[9, 1]" the present code stores "9" and "1" and returns true. With the order check, 1 is compared with 9 and the result is false.

For the aliases I compare against the items vector directly. A std::set or std::map would also work, but it would allocate a node for each alias, and these rows report allocations per call. A baseline should not be made slower by a container that the step does not need. The scan is quadratic in the number of items, which is harmless here: the three aliases of kAliased need three string comparisons in total.

That scan is only right if items belongs to a single description. BM_FuncAnalyzeRegex currently declares one vector ahead of its loop over the pieces, so an alias used by one parameter would be refused in the next one. Each parameter has its own value description in the library, and the same alias in two parameters is no fault there. I therefore create the vector inside the loop over the pieces. The benchmarked texts have one piece, so they still use one vector per iteration.

For the bounds, the range branch already converts each text to a CBasicData to see whether it fits the type, and then deletes it. I can read the number from that object with coverBasicDataDoubleData before the deletion, which avoids parsing the text a second time. The library documents that it orders bounds in single precision, so I pass the number through NarrowToSingle before comparing. As a result, "[16777217, 16777216]" is accepted, because both bounds become 16777216 as floats; a comparison in double would refuse it and disagree with the documented rule.

The comparison has to be strict, because only a start above the end is a fault and "[5, 5]" must pass. Starting the remembered bound at negative infinity lets the first bound go through the same test without a special case. The range pattern allows exactly one comma and needs text on both sides of it, so the loop always sees two bounds.

For the function row I count the semicolons instead of using the size of the split result. SplitString drops an empty last piece, so "[0, 100);" gives one piece although it describes two parameters, and a check on the size would let it through for a single type. Counting first also means that a mismatch is refused before anything is split. After that, the loop stops at the first piece that Analyze refuses, which is how CFuncDesObject behaves as well. There can be no more pieces than types at that point, so indexing types by piece is safe.

The two constants keep their result. "[0, 100)" has ordered bounds, "{low = 1, mid = 5, high = 9}" has distinct aliases, and neither contains a semicolon, which matches the single Int32 type. Their baseline rows do slightly more work than before, so new ratios should not be set against ratios from earlier runs. Two comments need mending as well: the one that lists the baseline's steps, and the one that says the function row adds only the split.

RegexSteps is local to the benchmark program, so a check has to run there or through temporary inputs. It should pin that "{low = 1, low = 2}" and "[9, 1]" give false, that "[5, 5]" and both constants give true, and that "[0, 100);[0, 5]" is refused for one type. It is also worth confirming that the allocation counter of the baseline rows does not move, since reading and narrowing a number probably allocates nothing.

@@ -4,7 +4,10 @@
 // hidden in the shared library; this program links the library's static archive.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
@@ -179,7 +182,9 @@
 // A fresh object per call, as each declaration gets its own; the descriptions are
 // valid, so nothing is logged. The baseline takes the same steps with the regular
 // expressions the matchers replace: the enumeration form, then the four range forms,
-// splitting, trimming, the literal checks and the range check of each item.
+// splitting, trimming, the literal checks and the range check of each item, the search
+// for a repeated alias, the order of the two bounds, and for a function the count of
+// its parameter descriptions.
 
 struct RegexSteps {
   std::regex enumeration{"\\s*\\{\\s*(.+)\\s*\\}\\s*"};
@@ -218,6 +223,12 @@
           // A true result from isRegex means that the text cannot serve as a name, so the alias is
           // refused.
           if (CCommonMethod::isRegex(alias)) return false;
+          // An alias may occur once in a description, so items must hold the values of this
+          // description alone. The scan allocates nothing, which keeps the baseline's count of
+          // allocations free of a container that the step does not need.
+          for (const CValue& item : items) {
+            if (item.alias == alias) return false;
+          }
         }
         // The return value is dropped here, so the step relies on Trim changing its argument in
         // place; the number pattern accepts no blanks.
@@ -235,14 +246,21 @@
       if (!std::regex_match(text, m, range)) continue;
       std::vector<std::string> bounds;
       CStringUtil::SplitString(m[1].str(), bounds, ",");
+      // No number lies below it, so the first bound always passes the comparison.
+      float lower = -std::numeric_limits<float>::infinity();
       for (std::string& bound : bounds) {
         CStringUtil::Trim(bound);
         if (!std::regex_match(bound, number)) return false;
-        // The conversion serves only as a check that the bound fits the type: null means it does
-        // not. Otherwise the caller owns the object and must delete it.
+        // Null means that the bound does not fit the type. Otherwise the caller owns the object
+        // and must delete it, once its number has been read for the order check.
         const CBasicData* value = CCommonMethod::ConvertToCBasicData(type, bound);
         if (value == nullptr) return false;
+        // The library orders the bounds in single precision; equal bounds are accepted.
+        const float limit =
+            declpattern::NarrowToSingle(CCommonMethod::coverBasicDataDoubleData(value));
         delete value;
+        if (limit < lower) return false;
+        lower = limit;
         // Each bound becomes an item without an alias, so "[0, 100)" gives two items, "0" and
         // "100". Which brackets were used is not recorded.
         items.push_back(CValue{std::string(), bound});
@@ -318,17 +336,27 @@
 
 void BM_FuncAnalyzeRegex(benchmark::State& state, const char* text) {
   const std::string description = text;
+  // The same single type as in BM_FuncAnalyze, also built ahead of the count.
+  const std::vector<DataType> types{DataType::Int32};
   const RegexSteps steps;
   const std::uint64_t start = bench::AllocationCount();
   for (auto _ : state) {
-    std::vector<std::string> pieces;
     // Neither constant contains a semicolon, so there is one piece and one call of Analyze. What
-    // this row adds to BM_ValueAnalyzeRegex is the split itself.
-    CStringUtil::SplitString(description, pieces, ";");
-    std::vector<CValue> items;
-    for (const std::string& piece : pieces) {
-      benchmark::DoNotOptimize(steps.Analyze(DataType::Int32, piece, items));
-    }
+    // this row adds to BM_ValueAnalyzeRegex is the count of the separators and the split. The
+    // separators are counted because SplitString drops an empty last piece.
+    const auto separators = std::count(description.begin(), description.end(), ';');
+    bool accepted = static_cast<std::size_t>(separators) + 1 == types.size();
+    if (accepted) {
+      std::vector<std::string> pieces;
+      CStringUtil::SplitString(description, pieces, ";");
+      // The first refused piece ends the analysis.
+      for (std::size_t i = 0; accepted && i < pieces.size(); ++i) {
+        // One list per parameter, so two parameters may use the same alias.
+        std::vector<CValue> items;
+        accepted = steps.Analyze(types[i], pieces[i], items);
+      }
+    }
+    benchmark::DoNotOptimize(accepted);
   }
   bench::ReportAllocationsPerCall(state, start);
 }
